The XML document encoding tests repeat themselves in ways that make them hard to check by eye. The same XML declaration is typed out again and again with only the encoding name differing, and the four Korean bytes used as sample text are copied between inputs and expected values. The large-document builder relies on offsets that have to agree with a length written in another test, and the over-limit document is built twice. Please have these tests state each of those things once. The bytes the loaders receive and the results expected of them must stay exactly as they are.

I start with the table in FilesAreReadAsTheyDeclareThemselves. It keeps a local decl string for the utf-8 declaration, but the euc-kr and ISO-8859-1 rows type the same declaration out with escaped quotes. The cases in the code page 949 text test do so three more times, for euc-kr, UTF-8 and UTF-16, and the large-document test does it once more for euc-kr. The only part that matters in each of these is the encoding name, and it is the hardest part to pick out.

The sample text has the same problem. The bytes B0 A1 8C 63 appear in the euc-kr row as both input and expected value, then in all four text cases, then in that test's expectation. If someone changes the sample in one of these places and misses another, the test fails for a reason that has nothing to do with encodings. These inputs should share a single definition of the sample.

For the declaration I choose a small function, Declared, that takes the encoding name and the body and returns the declaration followed by the body. The existing decl string cannot be reused as it stands, because it fixes the encoding to utf-8. Having one string per encoding would only move the repetition elsewhere. With a function, a row reads as Declared("euc-kr", kCp949Element), which says exactly what the case is about.

Two rows must keep their literals. The KS_C_5601-1987 row uses single quotes and spaces around the equals sign, and that spelling is the point of the case, so routing it through Declared would lose coverage. The UTF-16 row is a char16_t literal handed to Utf16LittleEndian, which a helper returning std::string does not serve. Adding options to Declared for either row would cost more than the single literal it saves.

For the sample, I define kCp949Text as a char array and build kCp949Element from it by wrapping it in the V tags. The element is a std::string at namespace scope, so it is initialised at run time. That is safe here, because it is defined after kCp949Text in the same file, kCp949Text is a compile-time constant, and the element is read only inside test bodies. I keep kCp949Text as an array rather than a std::string_view because the table's expected value is a std::string, which does not convert implicitly from a view.

As a concrete check, take the UTF-8 case of the text test. Today the input is the literal declaration naming UTF-8 followed by the V element around B0 A1 8C 63, and the expected text is those four bytes. Declared("UTF-8", kCp949Element) yields the same characters in the same order, and kCp949Text is the same four bytes. The loader therefore cannot tell the two forms apart. The array element type becomes std::string, so SCOPED_TRACE can take the text directly without a conversion.

DocumentOfSize is the part I find hardest to follow. It fills a string with x characters and then overwrites ranges at offsets 0, size - 4, at and at + 4092, with a loop condition of at + 4096 + 4 <= size. The reader has to work out that 4096 minus the 3 bytes of the start tag and the 4 bytes of the end tag leaves 4089, and that number then reappears in the expectation of the large-document test. Nothing in the code ties the two together.

I could just name 4096 and 4092 and leave the overwriting in place, but the arithmetic on tag lengths would remain. Building the document from front to back removes it. I make one element string with kElementTextBytes x characters, append it while another whole element and the root end tag still fit, pad with x characters, and append the end tag. The large-document test can then use kElementTextBytes for its expected text.

The output has to match byte for byte, so I work through the 12 MiB size, which is 12582912 bytes. The present loop places 3071 elements, and 4089 x characters are left as root text before the end tag. In the new loop text.size() plays the role of at, element.size() is 4096 and rootEnd.size() is 4, so the condition is the same and it also stops after 3071 elements. At that point the text holds 12578819 bytes, and the padding is 12582912 - 12578819 - 4, which is again 4089.

The boundary of that loop deserves attention, since an off-by-one there would change the shape of the document without changing its length. An element that fits exactly is accepted in both forms, because both use <=, and the padding is then zero characters, which append handles. Both forms need room for the seven bytes of root tags, and the sizes requested here are far above that. I reserve size bytes up front so that building by appending does not reallocate repeatedly for a document of this length.

In the size-limit test, the same document of kMaxXmlDocumentBytes + 1 bytes is built separately for LoadXmlText and LoadXmlBytes. That limit is 64 MiB, so the second build is a large amount of work for an identical string. Both loaders take a std::string_view, so one tooLarge string can serve both calls. The shared name also makes it plain that they refuse the same input. The small document loaded afterwards on the same object stays as it is.

No new test is needed, because the existing expectations already pin what matters: the decoded text of each row, the full element text after the euc-kr load of the large document, and the refusal one byte over the limit. The comments that describe the old layout of the large document and the count of 4089 have to follow the new code. No test name, row name or assertion goes away, so a failure still points to the same case as before.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// `body` after an XML declaration that names `encoding`.
+std::string Declared(std::string_view encoding, std::string_view body) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"";
+    text += encoding;
+    text += "\"?>";
+    text += body;
+    return text;
+}
+
+// Two code page 949 characters, the second of them beyond euc-kr, and the element holding them.
+constexpr char kCp949Text[] = "\xB0\xA1\x8C\x63";
+const std::string kCp949Element = std::string("<V>") + kCp949Text + "</V>";
+
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -39,19 +52,16 @@
 // the same two bytes from UTF-8, UTF-16 or euc-kr. euc-kr and its other names are read as code
 // page 949, so bytes beyond euc-kr still load. Characters with no code page 949 form become "?".
 TEST(XmlDocumentEncoding, FilesAreReadAsTheyDeclareThemselves) {
-    const std::string decl = R"(<?xml version="1.0" encoding="utf-8"?>)";
     const FileCase cases[] = {
-        {"utf-8 declared", decl + "<V>가</V>", "\xB0\xA1"},
-        {"utf-8 with byte-order mark", "\xEF\xBB\xBF" + decl + "<V>가</V>", "\xB0\xA1"},
+        {"utf-8 declared", Declared("utf-8", "<V>가</V>"), "\xB0\xA1"},
+        {"utf-8 with byte-order mark", "\xEF\xBB\xBF" + Declared("utf-8", "<V>가</V>"), "\xB0\xA1"},
         {"no declaration", "<V>가</V>", "\xB0\xA1"},
-        {"euc-kr read as code page 949",
-         "<?xml version=\"1.0\" encoding=\"euc-kr\"?><V>\xB0\xA1\x8C\x63</V>", "\xB0\xA1\x8C\x63"},
+        {"euc-kr read as code page 949", Declared("euc-kr", kCp949Element), kCp949Text},
         {"other Korean name, single quotes",
          "<?xml version='1.0' encoding = 'KS_C_5601-1987' ?><V>\x8C\x63</V>", "\x8C\x63"},
         {"utf-16 with byte-order mark",
          Utf16LittleEndian(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><V>가</V>"), "\xB0\xA1"},
-        {"iso-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><V>\xD7</V>",
-         Cp949FromUtf8("×")},
+        {"iso-8859-1 declared", Declared("ISO-8859-1", "<V>\xD7</V>"), Cp949FromUtf8("×")},
         // Texts: untrimmed, outside code page 949 "?", references and sections resolved.
         {"untrimmed", "<V>\n\t x \t\n</V>", "\n\t x \t\n"},
         {"outside code page 949",
@@ -81,17 +91,17 @@
 // LoadXmlText ignores the declared encoding and reads the bytes as code page 949, so even a UTF-16
 // declaration gives the same text.
 TEST(XmlDocumentEncoding, TextIsCodePage949WhateverItDeclares) {
-    const std::string_view cases[] = {
-        "<?xml version=\"1.0\" encoding=\"euc-kr\"?><V>\xB0\xA1\x8C\x63</V>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><V>\xB0\xA1\x8C\x63</V>",
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><V>\xB0\xA1\x8C\x63</V>",
-        "<V>\xB0\xA1\x8C\x63</V>",
+    const std::string cases[] = {
+        Declared("euc-kr", kCp949Element),
+        Declared("UTF-8", kCp949Element),
+        Declared("UTF-16", kCp949Element),
+        kCp949Element,
     };
-    for (std::string_view text : cases) {
-        SCOPED_TRACE(std::string(text));
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadXmlText(text));
-        EXPECT_EQ(doc.SelectNode("//V").NodeText(), "\xB0\xA1\x8C\x63");
+        EXPECT_EQ(doc.SelectNode("//V").NodeText(), kCp949Text);
     }
     // Never guessed to be UTF-16.
     XmlDocument doc;
@@ -99,23 +109,27 @@
     EXPECT_FALSE(doc.LoadXmlText(std::string_view("<\0V\0/\0>\0", 8)));
 }
 
+// How many x characters each <a> element of DocumentOfSize holds.
+constexpr std::size_t kElementTextBytes = 4089;
+
 // A well-formed document of exactly `size` bytes, in elements of ordinary size.
 std::string DocumentOfSize(std::size_t size) {
-    // For a 12 MiB size, the root tags take the first 3 and last 4 bytes. Each 4096-byte stretch
-    // from offset 3 becomes <a>, 4089 x characters and </a>, as long as a whole stretch still fits
-    // before </R>. Any leftover x bytes stay as root text.
-    std::string text(size, 'x');
-    text.replace(0, 3, "<R>");
-    text.replace(size - 4, 4, "</R>");
-    for (std::size_t at = 3; at + 4096 + 4 <= size; at += 4096) {
-        text.replace(at, 3, "<a>");
-        text.replace(at + 4092, 4, "</a>");
+    // Whole <a> elements follow <R> as long as one more still fits before </R>. Any bytes left
+    // over are x characters of root text.
+    const std::string element = "<a>" + std::string(kElementTextBytes, 'x') + "</a>";
+    const std::string_view rootEnd = "</R>";
+    std::string text = "<R>";
+    text.reserve(size);
+    while (text.size() + element.size() + rootEnd.size() <= size) {
+        text += element;
     }
+    text.append(size - text.size() - rootEnd.size(), 'x');
+    text += rootEnd;
     return text;
 }
 
 // The final check reads the first <a> of the last document loaded, the one declared euc-kr, and
-// shows that all 4089 x characters came through.
+// shows that all its x characters came through.
 TEST(XmlDocumentEncoding, LargeDocumentsLoadOnEveryPath) {
     // Past 10 MB libxml2 refuses input it has to convert; every path must parse natively.
     const std::string large = DocumentOfSize(std::size_t{12} << 20);
@@ -123,18 +137,17 @@
     EXPECT_TRUE(doc.LoadXmlText(large));
     EXPECT_TRUE(doc.LoadXmlBytes(large));
     EXPECT_TRUE(doc.LoadXmlBytes("\xEF\xBB\xBF" + large));
-    EXPECT_TRUE(doc.LoadXmlBytes("<?xml version=\"1.0\" encoding=\"euc-kr\"?>" + large));
-    EXPECT_EQ(doc.SelectNode("/R/a").NodeText(), std::string(4089, 'x'));
+    EXPECT_TRUE(doc.LoadXmlBytes(Declared("euc-kr", large)));
+    EXPECT_EQ(doc.SelectNode("/R/a").NodeText(), std::string(kElementTextBytes, 'x'));
 }
 
 // One byte over the limit fails both loaders, and the same object still loads a small document
 // afterwards.
 TEST(XmlDocumentEncoding, DocumentsOverTheSizeLimitDoNotLoad) {
     XmlDocument doc;
-    EXPECT_FALSE(doc.LoadXmlText(DocumentOfSize(kMaxXmlDocumentBytes + 1)));
-
-    EXPECT_FALSE(
-        doc.LoadXmlBytes(DocumentOfSize(kMaxXmlDocumentBytes + 1)));
+    const std::string tooLarge = DocumentOfSize(kMaxXmlDocumentBytes + 1);
+    EXPECT_FALSE(doc.LoadXmlText(tooLarge));
+    EXPECT_FALSE(doc.LoadXmlBytes(tooLarge));
     EXPECT_TRUE(doc.LoadXmlBytes("<R>12345</R>"));
 }
 
